When `Write` or `WriteRules` fails, the trace says what kind of problem occurred but not where. A null dependency, an unwritable criterion, an effectivity missing from the dependency list and a refused rule all give one fixed text or a bare result code. In a long list, finding the culprit means debugging.

With call tracing on, a failed write should also give the position of the offending dependency, criterion, effectivity or rule, and for a rule whose tree fails, which tree. Result codes, existing error texts and written bytes must stay the same.

The net streams refer to objects by position: a dependency is an index, and rules and criteria are counted items in a sequence. The failure paths throw that information away. A null dependency gives "ERROR: NULL pointer", an effectivity without an index gives "ERROR: Unable to retrieve Effectivity object Index.", and a bad rule gives "UNEXPECTED: InclusionRules ONLY are supported". Each of these loops or lists has a position at hand or can easily compute one, yet no message carries it.

Two other paths add no message here at all. When `writeCriterion` fails for a criterion in `writeList`, the code returns `hr` without saying which criterion it was. When one of a rule's trees fails in `WriteRules`, the code returns `hr` without saying which rule or whether the context or the constraint was at fault. The function that failed probably traces something of its own, but it has no knowledge of the rule around it.

The position matters because callers do not always pass a list they can inspect at a glance. `KuvCoreDependencyMngtServices.cpp` passes `joined(first, second)` as the dependencies, so a null entry there belongs to one of two lists, and only its position in the joined list tells which.

I put the position on detail lines rather than into the existing error texts. `KUV_TRACE_DETAIL_ON` prints when the channel's call flag is set, and it evaluates its arguments only then. The error lines therefore keep their wording for anyone who searches for them. The cost is that a host that prints only errors sees no position and has to turn call tracing on. I accept that, because somebody investigating a failed write can do so, and nobody else gets extra output.

The dependency positions cannot go into `netData`, because the reader shares it and a failure while reading would then appear on the writer's channel. Instead a small `fillData` wraps `netData`, and both public functions call it. On failure it walks the dependency list and traces each null entry, so two nulls are reported in one run. It returns the code it got from `netData`, and the callers still answer `E_FAIL` with the same text. If `netData` ever failed for a reason other than a null entry, no position would be traced. With a fresh `KuvBinaryExprData` that is probably not a practical case.

Missing effectivities deserve the same complete report. The present loop stops at the first one, so a dependency list that lacks three of them has to be repaired in three rounds. `traceMissingEffs` goes over the whole set once more and traces every effectivity whose index is negative. It runs only after the loop has already failed, and it returns at once when detail lines are off. The write itself still stops at the first missing effectivity, so the bytes left in `out` are the same as now.

Take a criteria list with effectivities A, B and C, met in that order, and a dependency list that holds only B. Today the write fails at A with `E_FAIL` and the error about the effectivity index, and that is all. With the new code and call tracing on, the lines "effectivity at position 0 is not in the dependency list" and "effectivity at position 2 is not in the dependency list" come first, followed by the same error and the same `E_FAIL`.

For a criterion I count along with the map iterator, because this loop has no index. The counter advances together with `it.Next()`, so it equals the number of criteria already passed. Positions follow the order in which the criteria are written, which is the order a caller gets by iterating `GetVarEffs()`. All positions start at 0, as the stored indices do.

A refused rule has three possible causes behind one text: the entry is null, it is not a `KuvEeRule`, or its type is something other than inclusion. The condition already separates them, since `rule` is null in the first two cases and `rules.Get(i)` tells those two apart. `traceRefusedRule` reports the one that applies and includes the type number in the third case. For rules of types inclusion, unknown and inclusion, today's output is only the "UNEXPECTED" error. The new code adds "rule at position 1 has type 0, not inclusion" before it, because `CFG_RULE_UNKNOWN` is 0.

For a failing tree, a local `part` starts as "context" and becomes "constraint" just before the second `writeTree` call. The order of the two calls and the condition between them stay the same, so a failing context still prevents the constraint from being written. If the constraint of the rule at position 4 fails, the trace reads "constraint tree of the rule at position 4 was not written", and the original `hr` is returned.

I considered checking all rules and dependencies before writing anything, which would also make a full report possible. That would change what `out` holds after a failure, and the header promises whatever was written so far. A plain expression whose single tree fails in `Write` gets no new line, because there is no list position to give at this level.

A test should turn the channel's call flag on, capture standard output and check the positions for a dependency list with two null entries, for two missing effectivities, for each of the three kinds of refused rule and for a rule whose constraint alone fails. It should also check that the return code and the bytes in `out` are identical with the flag on and off, and that none of the position lines appear with it off. A successful write should trace no position line in either setting.

@@ -5,6 +5,9 @@
  * a KuvBinaryExprData from the dependency list, so both sides resolve objects by the same
  * positions. Trees go through writeTree, which writes 0 for an absent tree, and criteria lists go
  * through writeList.
+ *
+ * A failed write also says where it failed, on the channel's detail lines: the position of the
+ * dependency, criterion, effectivity or rule at fault. All these positions start at 0.
  */
 #include "KuvBinaryExprWriter.h"
 
@@ -48,6 +51,37 @@
 
 KuvInTraceClass& channel() { return KuvBinaryExprWriter::traceChannel(); }
 
+// netData for the writer: on failure, traces the position of every null dependency. netData itself
+// cannot, because the reader, which has its own channel, shares it.
+HRESULT fillData(const KuvInList& dependencies, KuvBinaryExprData& data) {
+  const HRESULT hr = kuv::detail::netData(dependencies, data);
+  if (SUCCEEDED(hr) || !channel().isCallOn()) return hr;
+  for (std::int32_t i = 0; i < dependencies.GetLength(); ++i)
+    if (dependencies.Get(i) == nullptr) KUV_TRACE_DETAIL_ON(channel(), "dependency at position ", i, " is null");
+  return hr;
+}
+
+// Traces every effectivity the dependency list lacks, not just the one that stopped the write, so
+// that the list can be completed in one go.
+void traceMissingEffs(const KuvInSet& effs, const KuvBinaryExprData& data) {
+  if (!channel().isCallOn()) return;
+  std::int32_t position = 0;
+  for (auto it = effs.cBegin(); it.IsValid(); it.Next(), ++position)
+    if (data.getExprCriteriaIndex(*it.Get()) < 0)
+      KUV_TRACE_DETAIL_ON(channel(), "effectivity at position ", position, " is not in the dependency list");
+}
+
+// Traces why WriteRules refuses an entry; rule is the entry as a rule, or null when it is none.
+void traceRefusedRule(const KuvInObject* entry, const KuvEeRule* rule, std::int32_t position) {
+  if (entry == nullptr)
+    KUV_TRACE_DETAIL_ON(channel(), "rule at position ", position, " is null");
+  else if (rule == nullptr)
+    KUV_TRACE_DETAIL_ON(channel(), "object at position ", position, " is not a rule");
+  else
+    KUV_TRACE_DETAIL_ON(channel(), "rule at position ", position, " has type ",
+                        static_cast<std::int32_t>(rule->GetRuleType()), ", not inclusion");
+}
+
 // Writes the header with a length placeholder; returns where the length goes.
 std::uint32_t beginStream(KuvBioBufferOut& out, kuv::detail::NetStream stream) {
   out.Clear();
@@ -80,20 +114,27 @@
                   KuvBioBufferOut& out) {
   out.PutBack(static_cast<std::uint8_t>(mode));
   out.writeUINT32(static_cast<std::uint32_t>(list.GetNbVarEffs()));
-  for (auto it = list.GetVarEffs().cBegin(); !it.IsEnd(); it.Next()) {
+  std::int32_t position = 0;
+  for (auto it = list.GetVarEffs().cBegin(); !it.IsEnd(); it.Next(), ++position) {
     const auto* eff = static_cast<const KuvEeVarEff*>(it.GetVal());
     // A negated leaf is prefixed with the Not code 4, after which the reader reads one more type
     // byte.
     if (eff->isNegated()) out.PutBack(4);
     const HRESULT hr = kuv::detail::writeCriterion(*eff, data, out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      KUV_TRACE_DETAIL_ON(channel(), "criterion at position ", position, " was not written");
+      return hr;
+    }
   }
   out.writeUINT32(static_cast<std::uint32_t>(list.GetNbEffs()));
   for (auto it = list.GetEffs().cBegin(); it.IsValid(); it.Next()) {
     // Effectivities are written by their position in the expression criteria list; one not found
     // there fails the write.
     const std::int32_t index = data.getExprCriteriaIndex(*it.Get());
-    if (index < 0) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to retrieve Effectivity object Index.");
+    if (index < 0) {
+      traceMissingEffs(list.GetEffs(), data);
+      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to retrieve Effectivity object Index.");
+    }
     out.writeUINT32(static_cast<std::uint32_t>(index));
   }
   return S_OK;
@@ -106,7 +147,7 @@
   KUV_TRACE_CALL("Write");
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
     KuvBinaryExprData data;
-    if (FAILED(kuv::detail::netData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    if (FAILED(fillData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
     if (expression.IsList()) {
       const std::uint32_t lengthAt = beginStream(out, kuv::detail::NetList);
       const HRESULT hr = writeList(*expression.GetList(), expression.GetMode(), data, out);
@@ -125,21 +166,30 @@
   KUV_TRACE_CALL("WriteRules");
   return kuv::detail::unlessOutOfMemory(traceChannel(), [&] {
     KuvBinaryExprData data;
-    if (FAILED(kuv::detail::netData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    if (FAILED(fillData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
     const std::uint32_t lengthAt = beginStream(out, kuv::detail::NetRules);
     // The count is written up front. A null or non-inclusion entry later stops the write, leaving
     // the header length at 0.
     out.writeUINT32(static_cast<std::uint32_t>(rules.GetLength()));
     for (std::int32_t i = 0; i < rules.GetLength(); ++i) {
       const KuvEeRule* rule = rules.Get(i) != nullptr ? KuvEeRule::cast(*rules.Get(i)) : nullptr;
-      if (rule == nullptr || rule->GetRuleType() != KuvEeRule::CFG_RULE_INCLUSION)
+      if (rule == nullptr || rule->GetRuleType() != KuvEeRule::CFG_RULE_INCLUSION) {
+        traceRefusedRule(rules.Get(i), rule, i);
         KUV_RETURN_ERROR(E_FAIL, "UNEXPECTED: InclusionRules ONLY are supported");
+      }
       // Each rule is its type byte, then the context tree and the constraint tree; the constraint
       // is written only when the context succeeded.
       out.PutBack(KuvEeRule::CFG_RULE_INCLUSION);
+      const char* part = "context";
       HRESULT hr = writeTree(rule->GetContextExpression(), data, out);
-      if (SUCCEEDED(hr)) hr = writeTree(rule->GetConstraintExpression(), data, out);
-      if (FAILED(hr)) return hr;
+      if (SUCCEEDED(hr)) {
+        part = "constraint";
+        hr = writeTree(rule->GetConstraintExpression(), data, out);
+      }
+      if (FAILED(hr)) {
+        KUV_TRACE_DETAIL(part, " tree of the rule at position ", i, " was not written");
+        return hr;
+      }
     }
     return endStream(out, lengthAt);
   });
